The crash-safety test for the history only aims its kills at writes to the history file itself. Questions are kept in the queue file before they are moved into the history, yet no kill is timed for a write there. The queue file is not checked for damage afterwards, and questions waiting in it when a run dies could vanish unnoticed. The test should also kill during queue-file writes, check that this file stays intact, and require that the next run brings the waiting questions into the history. The existing kinds of kill should keep their number of rounds.

The test exists to show that SIGKILL at any point of a write costs the player nothing already saved. Today a round picks one of two kills with `round % 2`: even rounds wait a random time, and odd rounds wait until the history's own `-journal` file exists. Afterwards the test reads the rows, compares each with `question(n)` and runs `PRAGMA integrity_check` on the history. All of this looks at one file.

The store works with two files. `HistoryQueueFile` keeps every question first, in `history-queue.db` beside the history, and moving questions into the history removes them from the queue in the same transaction. Its contract says that neither a locked history nor the end of the game, however it ends, loses a question. That promise is about crashes, so this test is the natural place to hold the store to it.

There are two gaps. First, a kill lands inside a queue write only by chance, in a random round or when the machine is slow to react to the history's journal, and nothing counts whether it ever happened. Second, the lower bound on the row count is `lastCount`, which is only the number of rows already in the history. Questions that were safe in the queue file when the child died do not count towards it.

The second gap matters more. Suppose a round ends with 40 rows in the history and 3 questions in the queue file. The present lines set `lastCount` to 40, so the next round passes with 41 rows, even if the 3 waiting questions were thrown away. The child probably numbers its questions on from what it finds stored, so the replacements would carry the same numbers and the row comparison would not notice either. With the new lines the bound is `lastCount + lastKept`, which is 43, and 41 rows fail.

For the kills I add a third moment and name the three in `KillMoment`, because a bare remainder with three meanings is hard to read. `killMomentOf` maps remainder 0 to a random kill, 1 to a history write and 2 to a queue write. Round 2, for example, is a random kill today and becomes a queue-write kill, while round 1 still waits for the history's journal. I raise `kRounds` from 60 to 90, so the two existing kinds keep their 30 rounds each and the new kind gets 30 as well. The cost is a somewhat longer test, which I prefer to thinning out the existing coverage.

The queue file uses a rollback journal, so `waitForJournal` serves it unchanged once it is given the other path. An alternative would be a hook in the store that reports the phase of a write. That would mean changing production code for a test, and it would stop the kill from being an outside event, so I stay with watching the journal.

The integrity check needs a small detour, because `rawhistory::query` always opens the history file. It accepts several statements and returns the first column of the last one, so `queueIntegrity` attaches the queue file and runs the pragma on that schema alone. The path goes into an SQL string literal, so I double any single quote in it. If the attach fails, the pragma on the unknown schema cannot be prepared, the result is an empty list, and the comparison with `ok` fails as it should.

The order of the checks within a round is deliberate. The journals are looked at first, before any reader can roll them back and delete them. The history is then read before the queue is counted. If the parent's store moved a question between those two steps, the question would be missing from the sum, which only makes the bound weaker. In the opposite order it could be counted twice, and the next round would fail without a fault in the store. The raw check of the queue also comes before `count()`, so a leftover journal has been dealt with by a writable connection by then.

The new bound relies on a fresh run moving the leftovers before it reports that it has started. The store is documented to retry them in the next run and to let the queue be written before a read. The child probably reads the stored rows before it sends its byte, and the parent asserts `started` before it kills, so even a kill straight afterwards comes late enough.

The last round has no child after it, so whatever its kill leaves in the queue would go unchecked. I therefore open one more `HistoryStore` after the loop, as the next run of the game would. It must return at least `lastCount + lastKept` rows, the rows must be the right questions in order, and the queue file must then hold 0 questions. The rows are now compared in two places, so the loop moves into `checkQuestions`, with the same `ASSERT_EQ` and the same index in the message. `ASSERT_NO_FATAL_FAILURE` makes a mismatch there end the test, as it does today.

I keep `lastKept` apart from `lastCount` instead of folding the two into one number. The closing expectation that `lastCount` is greater than 1 proves that writes to the history completed between the kills. If queued questions counted there, a store that never got anything past the queue could satisfy it.

The test also has to prove that the new rounds do something, so `interruptedQueueWrites` counts the kills that leave the queue's journal behind, must be above 0 at the end, and is recorded as a property like its counterpart. A single kill can come just too late, after the journal has gone, and that is harmless: such a round still runs every check. With 30 rounds aimed at the queue, and with moves that probably journal both files, at least one hit is as safe to expect as it already is for the history.

@@ -1,5 +1,6 @@
 #include "HistoryRows.h"
 #include "RawHistory.h"
+#include "core/history/HistoryQueueFile.h"
 #include "core/history/HistoryStore.h"
 #include "support/KillChild.h"
 #include "support/TempDataHome.h"
@@ -23,7 +24,18 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-constexpr int kRounds = 60;
+// When a round's kill comes: at a random moment, or once a write is seen under way in the
+// history or in the queue file, which keeps the questions until they are moved there.
+enum class KillMoment { Random, HistoryWrite, QueueWrite };
+
+// The rounds take the moments in turn.
+constexpr KillMoment killMomentOf(int round) {
+    if (round % 3 == 0) return KillMoment::Random;
+    return round % 3 == 1 ? KillMoment::HistoryWrite : KillMoment::QueueWrite;
+}
+
+// Thirty rounds for each moment.
+constexpr int kRounds = 90;
 constexpr Milliseconds kLongestWait{300};
 constexpr auto kChildLifetime = std::chrono::seconds(10);
 // Far beyond the time a child takes to start writing, however loaded the machine.
@@ -72,12 +84,28 @@
         std::this_thread::yield();
 }
 
+// What SQLite says of the queue file, attached to the history: "ok" alone when it is intact.
+QStringList queueIntegrity() {
+    QString path = HistoryQueueFile::filePath();
+    path.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return rawhistory::query(
+        QStringLiteral("ATTACH '%1' AS queue; PRAGMA queue.integrity_check").arg(path));
+}
+
+// Checks that the rows are the questions numbered from 0 on, each complete and none twice.
+void checkQuestions(const std::vector<HistoryRecord>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        ASSERT_EQ(rows[n], question(static_cast<std::int64_t>(n))) << n;
+}
+
 }  // namespace
 
-// However a history write is cut short by SIGKILL, the file afterwards is intact and holds
-// every question recorded before, each complete, and nothing half-written. The kills come
-// after the child has started writing, however long the machine took to start it: half of
-// them at a random moment, half the moment a write is seen under way.
+// However a write is cut short by SIGKILL, the history and the queue file afterwards are
+// intact, and the history holds every question it held before, each complete, and nothing
+// half-written. Questions the kill left in the queue file are in the history after the next
+// run. The kills come after the child has started writing, however long the machine took to
+// start it: a third of them at a random moment, a third the moment a write to the history is
+// seen under way, a third the moment a write to the queue file is.
 TEST(HistoryCrashSafety, killedWritesLeaveAReadableFile) {
     TempDataHome home;
     HistoryStore store;
@@ -90,8 +118,12 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<Milliseconds::rep> waitMs(0, kLongestWait.count());
     const QString journal = HistoryStore::filePath() + QStringLiteral("-journal");
+    const QString queueJournal = HistoryQueueFile::filePath() + QStringLiteral("-journal");
     int interruptedWrites = 0;
+    int interruptedQueueWrites = 0;
+    // After the last kill: the questions in the history, and those waiting in the queue file.
     std::size_t lastCount = 1;
+    std::size_t lastKept = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -108,26 +140,43 @@
         close(startedPipe[0]);
         ASSERT_TRUE(started) << "the child did not start writing";
 
-        if (round % 2 == 0) {
+        const KillMoment moment = killMomentOf(round);
+        if (moment == KillMoment::Random) {
             ASSERT_NO_FATAL_FAILURE(killChildAfter(child, Milliseconds(waitMs(random))));
         } else {
-            waitForJournal(journal, kJournalLimit);
+            waitForJournal(moment == KillMoment::QueueWrite ? queueJournal : journal,
+                           kJournalLimit);
             ASSERT_NO_FATAL_FAILURE(killChild(child));
         }
 
         if (QFileInfo::exists(journal)) ++interruptedWrites;
+        if (QFileInfo::exists(queueJournal)) ++interruptedQueueWrites;
         const auto rows = store.rowsFor(4);
         ASSERT_TRUE(rows.has_value());
-        ASSERT_GE(rows->size(), lastCount);
-        for (std::size_t n = 0; n < rows->size(); ++n)
-            ASSERT_EQ((*rows)[n], question(static_cast<std::int64_t>(n))) << n;
+        // This child began by moving what the kill before it had left in the queue file.
+        ASSERT_GE(rows->size(), lastCount + lastKept);
+        ASSERT_NO_FATAL_FAILURE(checkQuestions(*rows));
         ASSERT_EQ(rawhistory::query("PRAGMA integrity_check"), QStringList{"ok"});
+        ASSERT_EQ(queueIntegrity(), QStringList{"ok"});
+        // Counted after the history is read, so that no question can count in both.
+        const auto kept = HistoryQueueFile().count();
+        ASSERT_TRUE(kept.has_value());
         lastCount = rows->size();
+        lastKept = static_cast<std::size_t>(*kept);
     }
-    // Proof that the rounds tested something: kills landed in the middle of writes, and
-    // other writes completed.
+    // No child follows the last kill: another run moves what that one left.
+    HistoryStore nextRun;
+    const auto rows = nextRun.rowsFor(4);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_GE(rows->size(), lastCount + lastKept);
+    ASSERT_NO_FATAL_FAILURE(checkQuestions(*rows));
+    EXPECT_EQ(HistoryQueueFile().count().value_or(-1), 0);
+    // Proof that the rounds tested something: kills landed in the middle of writes to each
+    // file, and other writes to the history completed.
     EXPECT_GT(interruptedWrites, 0);
+    EXPECT_GT(interruptedQueueWrites, 0);
     EXPECT_GT(lastCount, 1u);
     RecordProperty("interruptedWrites", interruptedWrites);
+    RecordProperty("interruptedQueueWrites", interruptedQueueWrites);
     RecordProperty("questionsRecorded", static_cast<int>(lastCount));
 }
